The host benchmarks time the first menu of the process and then menus that repeat while the stored actions stay the same. None of them times the menu a user waits for right after changing the actions in a file manager that is already running. I want a benchmark that reports the cost of the first menu after the list of 1,000 actions with icons has replaced the list of 200 application actions. Storing the lists must not count towards that time, and a wrong number of items must still fail the benchmark. The existing benchmarks keep their names and what they measure.

The two later-menu benchmarks share one shape: the list is in place, one untimed call to `process.menu` warms the module, and the loop then asks for the same menu again and again. In `BM_HostLaterMenuApplications` the stored list does change, but the only menu that meets the change is the untimed one before the loop. So the cost of taking in a new list is paid in this program and never reported. `BM_HostFirstMenu` does not fill the gap either, because it mixes that cost with everything else a fresh process does once.

Reporting this cost needs a change before every timed menu. Storing the same text again is a weak way to do that, because a module that compares contents could recognise the list and reuse its work. Alternating between two different lists avoids the doubt, and the program already has two: 1,000 script actions with icons and 200 application actions. Each iteration therefore stores the 200, asks for their menu so that the module has really moved on to them, stores the 1,000 and only then times one menu. I time the direction that ends at the 1,000 actions, since that list is larger and carries an icon per action, so it is probably the more expensive one to take in.

The stores and the intermediate menu have to stay outside the clock. A store through these defaults rewrites the settings file and syncs it to disk, so timing it would measure the disk and the writer more than the module. `PauseTiming` and `ResumeTiming` around the preparation do this directly. Their own overhead is small against a menu reported in milliseconds. Manual timing would also work, but it needs a clock and extra bookkeeping for no gain here. The price of the pause is that the benchmark takes longer in wall time than its reported figure suggests, which I accept.

The pause makes the error path matter. Today `menu` calls `SkipWithError("wrong menu")` and returns nothing, so its caller cannot tell that the state has been skipped. That is tolerable in the existing loops, where nothing but another menu follows. In the new loop a failed intermediate menu would be followed by `ResumeTiming` on a skipped state, which the library forbids and checks for in debug builds. I therefore make `menu` return whether the number of items was right, and the new loop breaks when it was not. The condition and the message text stay as they are, and the existing callers can go on ignoring the result.

The expected numbers come from the present checks. With the script actions stored, a right menu has `kActions + 1` items, which is 1001. With the application actions it has `kApplications + 1`, which is 201. In a good iteration the intermediate menu has 201 items, the timed one has 1001, and both calls return true. If the module still answered from the old list, the timed call would receive 201 items against an expected 1001, so the benchmark would be skipped with "wrong menu" instead of reporting a flattering time. The present applications benchmark already expects 201 items from the first menu after its store, so expecting the change to be seen at once is no new demand on the module.

Both lists are now needed in more than one place, and encoding 1,000 icons or creating 200 desktop entries in every iteration would be wasteful. I put each encoded text behind a small function with a static local, the way the applications text is already kept. The application list must stay lazy: creating it in the `HostProcess` constructor would do extra work before the first menu, and might warm something which that menu is meant to find cold. The new benchmark also calls `HostProcess::get()` before it asks for either text, so the private session exists by then.

Stored state also outlives a benchmark. `BM_HostLaterMenu` relies on the list the constructor stored, which holds only while it runs before anything that stores another one. If it ran after the applications benchmark, for example with the library's random interleaving, it would receive 201 items and fail against 1001. With one more benchmark switching lists, I have it store the icon list itself before its untimed menu. Its loop still times the same warm menu.

`BM_HostFirstMenu` I leave alone. Its list comes from the constructor, and another store between loading the module and the first menu would alter what it measures. The constructor stores the same encoded list as before, only taken from the shared function.

No separate test is needed, because the item check runs in every iteration and covers both the switch to the 200 actions and the switch back. What still has to be checked by running it is that each file manager's build of this benchmark finishes without "wrong menu", both on its own through a filter and together with the others. The comment at the top of the source lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The built module inside one file manager's stand-in host (this binary is built once per file
 // manager), asked for the context menu of one selected file as that file manager asks: the first
 // menu of the process, each later menu, with 1,000 actions with icons and with 200 application
-// actions whose icons come from the icon theme.
+// actions whose icons come from the icon theme, and the first menu after the 1,000 actions were
+// stored in place of the 200.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 constexpr int kActions = 1000;
 constexpr int kApplications = 200;
 
+// The "actions" list of the script actions with icons, as it is stored.
+const std::string& storedIconActions() {
+  static const std::string json = encodeActionList(actionsWithIcons(kActions));
+  return json;
+}
+
+// The "actions" list of the application actions, as it is stored; made at the first call, so that
+// nothing of it is done before the first menu.
+const std::string& storedApplicationActions() {
+  static const std::string json =
+      encodeActionList(applicationActions(kApplications, newFolder("applications")));
+  return json;
+}
+
 // The session, its settings and the file manager's host with the module loaded.
 class HostProcess {
  public:
@@ -32,11 +47,14 @@
 
   std::unique_ptr<Defaults>& defaults() { return defaults_; }
 
-  // The items the module gives for the selected file; checks their number.
-  void menu(benchmark::State& state, std::size_t items) {
+  // Asks the module for the items of the selected file and checks their number; false, with the
+  // benchmark skipped, when it is not `items`.
+  bool menu(benchmark::State& state, std::size_t items) {
     std::vector<testing::ReceivedItem> received = host_->fileItems({file_});
-    if (received.size() != items) state.SkipWithError("wrong menu");
+    const bool right = received.size() == items;
+    if (!right) state.SkipWithError("wrong menu");
     benchmark::DoNotOptimize(received);
+    return right;
   }
 
  private:
@@ -47,7 +65,7 @@
     file_ = (watched / "selected.txt").string();
     std::ofstream(file_) << "content\n";
     store(*defaults_, "folders", folderList({watched.string()}));
-    store(*defaults_, "actions", encodeActionList(actionsWithIcons(kActions)));
+    store(*defaults_, "actions", storedIconActions());
     host_ = testing::makeFileManagerHost();
     if (!host_->loadError().empty()) std::abort();
   }
@@ -66,6 +84,7 @@
 
 void BM_HostLaterMenu(benchmark::State& state) {
   HostProcess& process = HostProcess::get();
+  store(*process.defaults(), "actions", storedIconActions());
   process.menu(state, kActions + 1);
   for (auto _ : state) process.menu(state, kActions + 1);
 }
@@ -73,13 +92,26 @@
 
 void BM_HostLaterMenuApplications(benchmark::State& state) {
   HostProcess& process = HostProcess::get();
-  static const std::string applications =
-      encodeActionList(applicationActions(kApplications, newFolder("applications")));
-  store(*process.defaults(), "actions", applications);
+  store(*process.defaults(), "actions", storedApplicationActions());
   process.menu(state, kApplications + 1);
   for (auto _ : state) process.menu(state, kApplications + 1);
 }
 BENCHMARK(BM_HostLaterMenuApplications)->Unit(benchmark::kMillisecond);
 
+// The module has given the menu of the application actions before each timed menu, and finds the
+// actions with icons stored in their place. The stores are not timed.
+void BM_HostMenuAfterChange(benchmark::State& state) {
+  HostProcess& process = HostProcess::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store(*process.defaults(), "actions", storedApplicationActions());
+    if (!process.menu(state, kApplications + 1)) break;
+    store(*process.defaults(), "actions", storedIconActions());
+    state.ResumeTiming();
+    if (!process.menu(state, kActions + 1)) break;
+  }
+}
+BENCHMARK(BM_HostMenuAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quoxel::bench
